The key list can only be read forwards. Any key except Esc shows the next page, so PgUp, Home, Up and Left move on or even close the list, and the mouse wheel does nothing. A reader who has gone past a line must close the list and start again.

PgUp, Up and Left should show the previous page, Home the first and End the last. The wheel should turn pages in both directions. None of these should ever close the list. A list of several pages should name its paging keys beside the title. Clicks, Esc and the other keys should work as they do now.

The loop in show_key_list reduces the input of a frame to two booleans, closes and next. closes is true for a release that involved the right button, or for Esc. next is true for a release of the left button alone, or for whatever a_key_was_pressed finds. The only thing the loop does with next is to draw ++page or to leave, so page can never decrease.

The cause on the keyboard side is a_key_was_pressed. It tests codes 1 to 127 and returns a plain bool, so the caller learns that some key went down but not which one. Esc is the only key tested by its own code. PgUp therefore counts exactly like Space, and on the last page it ends the loop, because page + 1 >= pages holds there.

Take a list of 33 lines, which makes 3 pages, with page at 1. PgUp makes next true today, and page becomes 2, which is the wrong direction. A second PgUp finds page + 1 equal to pages, and the list closes. With the new behaviour the first PgUp gives page 0, and the second leaves page 0 on the screen.

The wheel is a plain omission, since nothing in the loop reads it. The graphics services offer take_wheel, which returns the notches of the current frame, positive when the wheel turns away from the user. Every frame end resets that count to 0, so I have to read it once per frame, after compose_dialog. That call puts the dialog on the screen, and so it is probably what ends the frame.

A third boolean such as back would be the smallest extension, but Home, End and several wheel notches in one frame would each need another flag, and the precedence between them would be spread over the loop. All of these inputs really answer one question, namely which page should be shown now. I therefore put the decision into one function, page_asked_for, which returns a page number, or kNoPage when the list should close. The loop then only compares the answer with page and redraws when they differ.

The order of the tests in that function matters. Closing comes first, as it does now, so Esc or the right button wins over anything else in the same frame. A left click comes next. Home, End and the back keys have to be tested before a_key_was_pressed, because their codes lie in its range and it would otherwise report them as ordinary keys. The comment above a_key_was_pressed names only Esc as such a case, so it has to name the others too.

I keep the rule that a click or any other key closes the list from the last page, and that includes PgDn. People who press Space or click through the list rely on that to get out, and the footer says "click to close" there. The paging inputs are different, because somebody who presses End or spins the wheel wants to look at a page, not to leave. So End on the last page returns pages - 1, which equals page, and nothing happens. Today the same press closes the list.

The wheel result is clamped to the range from 0 to pages - 1. With page at 1 of 3 pages, one notch away from the user gives page 0, and five notches towards the user in one frame ask for page 6, which becomes page 2. Today both leave page at 1. When no notch was turned, the same expression returns page itself, so an idle frame needs no separate branch. With a single page both bounds are 0, which is valid because page_count never returns less than 1.

I call take_wheel at the top of the function, before any early return. If the list closes in a frame in which the wheel also moved, those notches are then already consumed. Otherwise the main screen could probably read them before the next frame end and zoom the canvas, although the user meant them for the list.

The keys need to be discoverable, because the editor uses PgUp, PgDn, Home and End for frames elsewhere. The title row has free space to the right of "Keys", so I draw a short text there, "Pages: PgUp PgDn Home End", starting at kWhatX. It has 25 characters of 8 pixels, so from x 114 it ends at 313, inside the border at 315. I draw it only when page_count gives more than one page, since it would be pointless on a single page. The footer stays as it is.

I do not add these keys as rows of the key table. The "More" menu test derives its number of pages from the size of key_list_lines(), and the list is meant to describe the editor rather than itself. Up and Left work as back keys without appearing in the title text, which has no room for them. Right and Down need no code, because as ordinary keys they already go forward.

For the tests, I would pin down that PgUp from the second page shows the first again, that PgUp and Home on the first page leave the list open, and that End reaches the last page and stays there when pressed again. Wheel cases should cover one notch each way and a count that overshoots both ends. The existing behaviour deserves a check as well: a left click on the last page, a right click and Esc must all still close the list.

One thing remains outside this work. The comment on show_key_list in its header says that a key shows the next page and closes the list on the last one. That will no longer hold for the back keys, Home and End, so the wording should be corrected separately. The signature does not change, so callers are unaffected.

@@ -1,5 +1,6 @@
 // The key list: the fixed keys of the editor from the table below, the "More" menu's commands
-// from its own table, shown a page at a time.
+// from its own table, shown a page at a time. The pages turn both ways, by the keys or by the
+// wheel.
 #include "shell/key_list.h"
 
 #include <algorithm>
@@ -53,7 +54,18 @@
 // would run into it.
 constexpr int kLinesPerPage = 16;
 constexpr int kFooterY = kBoxY2 - 12;
+// The keys with a meaning of their own here, by PC set-1 make code. Any other key goes on to the
+// next page.
 constexpr int kEsc = 1;
+constexpr int kHomeKey = 71, kEndKey = 79;
+constexpr int kUpKey = 72, kPageUpKey = 73, kLeftKey = 75;
+// The keys that point back: each shows the page before.
+constexpr std::array<int, 3> kBackKeys{kPageUpKey, kUpKey, kLeftKey};
+// Stands beside the title. Its 25 characters of 8 pixels from kWhatX, 114, end at 313, just
+// inside the border at 315.
+constexpr const char* kPagesHint = "Pages: PgUp PgDn Home End";
+// What page_asked_for answers when the list is to close; no page has this number.
+constexpr int kNoPage = -1;
 
 // Rounds up, so a part-filled page counts: 32 lines give 2 pages, 33 give 3. An empty list still
 // has one page, which keeps the footer at "Page 1 of 1".
@@ -68,6 +80,9 @@
   fill_rect(gk, kDialogLayer, kBoxX1 + 1, kBoxY1 + 1, kBoxX2 - 1, kBoxY2 - 1, kColourDialog);
   set_text_background_off(gk);
   draw_text(gk, kDialogLayer, "Keys", kKeyX, kTitleY, kColourHighlight);
+  // A single page has nowhere to turn to.
+  if (page_count(lines) > 1)
+    draw_text(gk, kDialogLayer, kPagesHint, kWhatX, kTitleY, kColourWhite);
   const size_t first = static_cast<size_t>(page * kLinesPerPage);
   for (size_t i = first; i < lines.size() && i < first + kLinesPerPage; ++i) {
     const int y = kFirstLineY + kLineHeight * static_cast<int>(i - first);
@@ -80,12 +95,40 @@
   draw_text(gk, kDialogLayer, footer, kKeyX, kFooterY, kColourWhite);
 }
 
-// Starts at 1 because code 0 stands for "no key" in the "More" table. Esc is in the range too, so
-// the caller has to test for it first.
+// Starts at 1 because code 0 stands for "no key" in the "More" table. Esc, Home, End and the keys
+// that point back are in the range too, so the caller has to test for them first.
 bool a_key_was_pressed(const GraphicsKit& gk) {
   for (int code = 1; code < 128; ++code)
     if (key_pressed(gk, code)) return true;
   return false;
+}
+
+bool a_back_key_was_pressed(const GraphicsKit& gk) {
+  return std::any_of(kBackKeys.begin(), kBackKeys.end(),
+                     [&gk](int code) { return key_pressed(gk, code); });
+}
+
+// The page that the input of the frame just ended asks for: `page` itself when it asks for
+// nothing, kNoPage when it closes the list. `buttons_before` is the state of the mouse buttons
+// one frame earlier.
+int page_asked_for(Editor& ed, int buttons_before, int page, int pages) {
+  const int last_page = pages - 1;
+  // Taken whatever the answer will be, so that no notch is left to the screen below.
+  const int notches = take_wheel(ed.gk);
+  const bool released = ed.st.mouse_buttons == 0 && buttons_before != 0;
+  // A release counts once all buttons are up, judged by the last state before it: 2 or 3 closes,
+  // 1 alone turns the page.
+  if ((released && (buttons_before & 2) != 0) || key_pressed(ed.gk, kEsc)) return kNoPage;
+  const bool clicked = released && buttons_before == 1;
+  if (!clicked) {
+    if (key_pressed(ed.gk, kHomeKey)) return 0;
+    if (key_pressed(ed.gk, kEndKey)) return last_page;
+    if (a_back_key_was_pressed(ed.gk)) return std::max(page - 1, 0);
+  }
+  // Only a click or one of the remaining keys goes past the last page, which closes the list.
+  if (clicked || a_key_was_pressed(ed.gk)) return page < last_page ? page + 1 : kNoPage;
+  // One page a notch, back when the wheel turns away from the user; it stops at either end.
+  return std::clamp(page - notches, 0, last_page);
 }
 
 }  // namespace
@@ -109,15 +152,14 @@
     compose_dialog(ed);
     sample_pointer(ed);
     const int buttons = ed.st.mouse_buttons;
-    const bool released = buttons == 0 && buttons_before != 0;
-    // A release counts once all buttons are up, judged by the last state before it: 2 or 3 closes,
-    // 1 alone turns the page.
-    const bool closes = (released && (buttons_before & 2) != 0) || key_pressed(ed.gk, kEsc);
-    const bool next = !closes && ((released && buttons_before == 1) || a_key_was_pressed(ed.gk));
+    const int asked = page_asked_for(ed, buttons_before, page, pages);
     buttons_before = buttons;
-    // Leaving before `++page` keeps `page` below `pages`, so no page past the last is drawn.
-    if (closes || (next && page + 1 >= pages)) break;
-    if (next) draw_page(ed, lines, ++page);
+    if (asked == kNoPage) break;
+    // Any other answer lies in 0..pages - 1, so no page outside the list is drawn.
+    if (asked != page) {
+      page = asked;
+      draw_page(ed, lines, page);
+    }
   }
   clear_layer(ed.gk, kDialogLayer);
 }
